`qm receivables` can list receivables or change one, but it cannot answer a question about a single invoice. Someone checking why a balance is what it is has to pick the receivable out of the list and match its payments by hand. The reason recorded when a receivable is closed is not printed either.

Please add `qm receivables show ID [--asof YYYY-MM-DD]`. It should print that one receivable with the usual keys, followed by `CloseReason` (null unless closed) and `Payments`. The error for an unknown subcommand should mention `show` too. Existing output must stay as it is.

ReceivablesCommand has three outcomes today. With no operand it lists, with `due` or `close` it changes one receivable, and any other word reaches the last branch and throws BadMoneySubcommand. Nothing there reads a single receivable without changing it. The printed object also ends at Overdue, so it shows the amounts Paid, Fees and Balance but not the payments behind them. The Receivable struct carries a closeReason as well, and ReceivableJson does not write it.

The ledger already offers what is needed. MustFindReceivable takes any record of a correction chain and an as-of day, and it throws for an unknown record or one that is not an invoice. Payments returns payments by date and then id, and each Payment names its receivable. The gap is therefore only in the command layer, and neither the ledger nor the archive has to change.

I prefer a subcommand over adding the two new keys to every receivable. The list, `due` and `close` all print through ReceivableJson, so extra keys there would alter output that scripts may already parse. The list would also need the payments of every row. A separate `show` leaves those three outputs as they are and puts the longer object only where somebody asks for it.

The object that `show` prints should still start with exactly the keys the list prints, in the same order. ReceivableJson opens and closes the object itself, so nothing can be appended after Overdue. I split it: ReceivableFields writes the keys into an object that the caller has open, and ReceivableJson becomes the opening brace, that call and the closing brace. Its callers do not change, and the key order stays in one place. Copying the key list into the new function would be shorter to explain, but the two copies could drift apart.

The payments have to be matched against the id of the receivable that was found, not against the number that was typed. Receivable::id is the latest record of the chain, and Payment::receivable holds that same latest id. Suppose record 3 was corrected by record 8. `show 3` then finds the receivable with Id 8, and its payments carry 8 in their receivable field. Comparing with the typed 3 would print an empty Payments array beside a non-zero Paid amount, whereas comparing with r.id gives the same answer for 3 and for 8.

PaymentFilter has no field for a receivable, only a customer and a date range. I pass an empty filter and select in the loop. Narrowing by customer name would reduce the rows, but that match is a contains test on the name, so the id comparison would still be needed. For a command that shows one invoice to a person, reading the payments once is probably cheap enough. I also set no date bound from `--asof`. According to the ledger header that day decides whether the receivable is overdue, and hiding later payments could make the array disagree with the Paid and Fees amounts. A reversing payment is an ordinary entry here, and PaymentJson already prints which payment it reverses.

CloseReason is null unless the status is Closed, in the same way that PaymentJson prints null for a payment that reverses nothing. An empty string would leave a reader wondering whether a reason was lost. Payments is always an array, and it is empty when nothing has been received.

As an example, take receivable 8 with a total of 110000 and one payment of 50000 with a fee of 440. Today `qm receivables show 8` throws 「show」は qm receivables の due, close のどれでもありません。 With the new branch it prints Id 8, Total "110000", Paid "50000", Fees "440" and Balance "59560", then Due, Status and Overdue, then CloseReason null and one element in Payments. `qm receivables show` without an id fails on the operand count, `show 0` fails in IdOperand, and `show 8 --status paid` is refused by OnlyOptions, because only `--asof` is allowed besides `--data`.

kReceivablesSynopsis lives in the header, which I leave alone, and it does not mention `show`. Quoting it for a missing id would give the user a usage line without the command they typed, so `show` gets its own short synopsis for operand errors. The general help keeps its current text for now. The front probably checks options and operand counts per command before this function runs. `show` needs only `--asof` and two operands, both of which `receivables` already takes, but that is worth confirming with a run through the real command line. The choices in the unknown-subcommand error become "show, due, close", so the old wording remains intact inside the new one.

A test should pin down that `show` gives identical output for an early and the latest record of a corrected invoice, and that a payment on another receivable of the same customer is left out. It should also cover a payment with its reversal, a closed receivable whose reason comes back as entered, and an `--asof` on either side of the due date that flips Overdue. Finally, the output of the list should be compared before and after, since ReceivableJson is now built differently.

@@ -1,11 +1,11 @@
 /*
  * Runs the receivables, payments and journal subcommands against the issue archive of the data
  * folder. Each command wraps the archive in a money ledger, checks its options and operands, calls
- * one ledger operation and writes the result as JSON to the invocation's output. The parsing
- * helpers turn dates, ids and amounts into typed values or throw Error with a message, so a
- * malformed line stops before the ledger is asked to change anything. ReceivableJson and
- * PaymentJson fix the key order of the printed objects. After a change, the receivable is read
- * back from the ledger rather than echoed from the input.
+ * the ledger and writes the result as JSON to the invocation's output. The parsing helpers turn
+ * dates, ids and amounts into typed values or throw Error with a message, so a malformed line
+ * stops before the ledger is asked to change anything. ReceivableFields and PaymentJson fix the
+ * key order of the printed objects; `receivables show` joins both in one object. After a change,
+ * the receivable is read back from the ledger rather than echoed from the input.
  */
 #include "cli/money_commands.h"
 
@@ -95,9 +95,9 @@
 
 // Keys in a fixed order: Id, the archive record ids behind the receivable, the slip fields shared
 // with `qm issued` through SlipJson, the four amounts as decimal text rather than JSON numbers,
-// then due date, status key and overdue flag.
-void ReceivableJson(JsonWriter& json, const Receivable& r) {
-  json.BeginObject();
+// then due date, status key and overdue flag. They go into the object the caller has open, so
+// that a caller can write keys of its own after them.
+void ReceivableFields(JsonWriter& json, const Receivable& r) {
   json.Key("Id");
   json.Integer(r.id);
   json.Key("Records");
@@ -118,6 +118,12 @@
   json.String(money::StatusKey(r.status));
   json.Key("Overdue");
   json.Bool(r.overdue);
+}
+
+// One receivable as an object of its own, as the list, `due` and `close` print it.
+void ReceivableJson(JsonWriter& json, const Receivable& r) {
+  json.BeginObject();
+  ReceivableFields(json, r);
   json.EndObject();
 }
 
@@ -155,6 +161,33 @@
   return {*status};
 }
 
+// Quoted by the operand errors of `receivables show`.
+constexpr const char* kShowSynopsis = "qm receivables show ID [--asof YYYY-MM-DD]";
+
+// One receivable with the keys of the list, then why it was closed and the payments entered on
+// it, by date. The id may be any record of the correction chain.
+void ShowReceivable(const Invocation& in, const money::Ledger& ledger) {
+  const std::int64_t id = IdOperand(in.args.operands.at(1));
+  const Receivable r = ledger.MustFindReceivable(id, DateOption(in, "--asof", Today()));
+  JsonWriter json;
+  json.BeginObject();
+  ReceivableFields(json, r);
+  json.Key("CloseReason");
+  // Null for a receivable that is not closed.
+  if (r.status == money::ReceivableStatus::Closed) json.String(r.closeReason);
+  else json.Null();
+  json.Key("Payments");
+  json.BeginArray();
+  // A payment names the latest record of its chain, so it is compared with r.id and not with the
+  // id typed, which may be an earlier record.
+  for (const Payment& p : ledger.Payments(money::PaymentFilter())) {
+    if (p.receivable == r.id) PaymentJson(json, p);
+  }
+  json.EndArray();
+  json.EndObject();
+  WriteOutput(in.out, json.Take());
+}
+
 void ListReceivables(const Invocation& in, const money::Ledger& ledger) {
   money::ReceivableFilter filter;
   filter.customer = in.args.Value("--customer").value_or("");
@@ -172,9 +205,9 @@
 
 }  // namespace
 
-// With no operand the command lists; `due` and `close` change one receivable and print it read
-// back as of today. Each branch checks options before operand counts, so a stray option is
-// reported first even when operands are also wrong.
+// With no operand the command lists; `show` prints one receivable with its payments; `due` and
+// `close` change one receivable and print it read back as of today. Each branch checks options
+// before operand counts, so a stray option is reported first even when operands are also wrong.
 void ReceivablesCommand(const Invocation& in) {
   archive::IssueArchive archive(in.data);
   money::Ledger ledger(archive);
@@ -183,6 +216,10 @@
   if (what.empty()) {
     OnlyOptions(in, {"--customer", "--status", "--overdue", "--asof"}, "receivables");
     ListReceivables(in, ledger);
+  } else if (what == "show") {
+    OnlyOptions(in, {"--asof"}, "receivables show");
+    ExpectOperands(in, 1, kShowSynopsis);
+    ShowReceivable(in, ledger);
   } else if (what == "due") {
     OnlyOptions(in, {}, "receivables due");
     ExpectOperands(in, 2, kReceivablesSynopsis);
@@ -208,7 +245,7 @@
     ReceivableJson(json, ledger.MustFindReceivable(id, Today()));
     WriteOutput(in.out, json.Take());
   } else {
-    throw Error(msg::BadMoneySubcommand(what, "receivables", "due, close"));
+    throw Error(msg::BadMoneySubcommand(what, "receivables", "show, due, close"));
   }
 }
 
